The reader tests repeat the same steps by hand. They declare a local buffer, compare the returned count, and sometimes also turn the buffer into a string to check the bytes. The checks of moves past either end are copied between the memory and file tests, and the copies have drifted: the file writer is not tried with a negative position, and some short reads compare only the count. Please remove this duplication so that short reads are compared by content as well as length, and the memory reader, file reader and file writer meet the same position bounds. No existing check may be lost.

The tests for memory and file readers share a pattern that is written out each time. A char array is declared, `read` or `lookahead` is called, the returned count is compared, and in some places a `std::string` is built from the array so that the bytes can be compared too. The second comparison is easy to leave out, and it is in fact missing in places where it would be useful.

The clearest case is the file test that writes "0123456789" and reads it back. It calls `reader.read(buffer, 16)` and expects 10, but it never looks at the ten bytes. Only the earlier lookahead of four bytes at position 3 is compared by content. A `read` that returned 10 and filled the buffer with the wrong bytes would pass the present lines.

The memory test has the same gap on a smaller scale. The content is "abcd", and `reader.lookahead(buffer, 2, 10)` is expected to return 2. Nothing says that those two bytes must be "cd", so a lookahead that took its bytes from position 0 but computed the count from position 2 would go unnoticed. I want a form in which the count and the content cannot be checked separately by accident.

The second repeated block concerns positions. The memory reader test moves to 4, is refused at 5 and at -1, and then expects position 4. The file reader test does the same with 10 and 11. The file writer test has only half of this: it moves to 10 and is refused at 11, but it does not try -1 and does not ask for the position afterwards. `IWriter` documents the same range as `IReader`, from 0 up to and including the size, so the difference looks like drift and not intent.

For the reads I choose helpers that return the copied bytes as a `std::string`. `ReadText` and `LookaheadText` both go through `CopiedText`, which allocates the buffer, runs the call and cuts the buffer to the reported count. With the file example, `ReadText(reader, 16)` starts from 16 zero bytes, receives a count of 10 and returns a string of length 10. Comparing it with "0123456789" therefore checks the count and the bytes together. With the memory example, `LookaheadText(reader, 2, 10)` has to give "cd", where the present line is satisfied by the number 2 alone.

The helper must not hide a wrong count. If a reader reported -1, or more than the buffer holds, a plain `resize` would either throw or pad the text with zero bytes, and the failure would be harder to understand. So `CopiedText` first checks that the count lies between 0 and the buffer size, prints both numbers when it does not, and resizes only when it does. A reader that overstates its count within the buffer is also caught when the expected text has no zero bytes, because the untouched bytes are still zero.

The memory test also passes a count of -5 to `read` and expects 0. That call must reach the reader unchanged, because refusing a negative count is what the check is about. Only the allocation needs care, since -5 converted to `size_t` would be a huge length. `CopiedText` therefore allocates nothing for a negative count but still hands -5 to the reader. The result is then required to be empty, which together with the range check means that the reported count is 0.

For the positions I use one function template, `ExpectSeekBounds`. `IReader` and `IWriter` are unrelated interfaces that both declare `setPos` and `getPos`, so a function taking a base reference would have to exist twice. The template serves the memory reader, the file reader and the file writer. It takes the end as a number and does not ask the object for `size()`, because an object with a wrong size would then supply its own expected value. The calls keep the literal 4 and 10 that the tests use today.

The helper moves to 0 before it moves to the end. In all three places the object already stands at the end when the block begins, after a complete write or a complete read, so a `setPos` that returned true without moving would currently satisfy the final position check. Starting from 0 turns the move to the end into a real one. The position is left at the end as before, and the memory test depends on that: its next line skips by 100 from position 4 and expects 104.

A failure inside a shared function is reported at the line of that function, which says little about the object involved. The file reader and the file writer even use the same end, 10, so the numbers would not tell them apart. I therefore pass a short label to `SCOPED_TRACE` within the helper. The trace ends with the call and does not attach itself to later, unrelated failures in the same test.

I leave the two expected messages about failed opens as they are. They also share a sentence, but they are the exact text that the log must contain, and a complete literal in the test is easier to search for than one assembled elsewhere. In that test only the read from the unopened reader moves to the helper, so its four-byte buffer goes away as well. The large hand-over comparison also needs no helper, probably, since it compares a whole byte vector and not a short text.

Since these are tests, what matters is that each old expectation survives in an equal or stricter form. Reads that expected 0 now expect empty text, including those at positions 104 and -96 and the one on the `empty` reader. The lookahead that must not move the position is still followed by the check for position 0. The writer gains the refusal of -1 and the final position, and both follow from the range that its interface documents. No engine code has to change for any of this.

@@ -12,6 +12,46 @@
 using namespace kvo;
 using kvo::test::LogCapture;
 using kvo::test::TempDir;
+
+namespace
+{
+	// Gives copy a buffer of count bytes (none when count is negative) and returns the bytes it
+	// reports as copied, so that one comparison covers both their number and their values.
+	template <class Copy>
+	std::string CopiedText(int64_t count, Copy copy)
+	{
+		std::string buffer(count > 0 ? static_cast<size_t>(count) : 0, '\0');
+		const int64_t copied = copy(buffer.data());
+		const bool fits = copied >= 0 && copied <= static_cast<int64_t>(buffer.size());
+		EXPECT_TRUE(fits) << copied << " of " << buffer.size();
+		if (fits) buffer.resize(static_cast<size_t>(copied));
+		return buffer;
+	}
+
+	std::string ReadText(IReader& reader, int64_t count)
+	{
+		return CopiedText(count, [&](char* dst) { return reader.read(dst, count); });
+	}
+
+	std::string LookaheadText(const IReader& reader, int64_t pos, int64_t count)
+	{
+		return CopiedText(count, [&](char* dst) { return reader.lookahead(dst, pos, count); });
+	}
+
+	// Positions from 0 to end are accepted and those just outside refused; leaves the object at
+	// end. Readers and writers have no common base, hence the template.
+	template <class Seekable>
+	void ExpectSeekBounds(Seekable& object, int64_t end, const char* what)
+	{
+		SCOPED_TRACE(what);
+		EXPECT_TRUE(object.setPos(0));
+		EXPECT_TRUE(object.setPos(end));
+		EXPECT_FALSE(object.setPos(end + 1));
+		EXPECT_FALSE(object.setPos(-1));
+		// The two refused moves left the position where the last accepted one put it.
+		EXPECT_EQ(object.getPos(), end);
+	}
+}
 
 TEST(MemoryIOTest, HandOverKeepsPiecesInOrder)
 {
@@ -64,25 +104,20 @@
 	MemoryWriter writer;
 	writer.write("abcd", 4);
 	MemoryReader reader = writer.handOver();
-	char buffer[10] = {};
-	EXPECT_EQ(reader.read(buffer, 10), 4);
-	EXPECT_EQ(std::string(buffer, 4), "abcd");
-	EXPECT_EQ(reader.read(buffer, 10), 0);
-	EXPECT_TRUE(reader.setPos(4));
-	EXPECT_FALSE(reader.setPos(5));
-	EXPECT_FALSE(reader.setPos(-1));
-	EXPECT_EQ(reader.getPos(), 4);
+	EXPECT_EQ(ReadText(reader, 10), "abcd");
+	EXPECT_TRUE(ReadText(reader, 10).empty());
+	ExpectSeekBounds(reader, 4, "memory reader");
 	// Unlike setPos, skip is not bounded: 4 + 100 gives 104, and 104 - 200 gives -96. Reads from
 	// outside the data return 0 and leave the position alone, which the second sum relies on.
 	EXPECT_EQ(reader.skip(100), 104);
-	EXPECT_EQ(reader.read(buffer, 1), 0);
+	EXPECT_TRUE(ReadText(reader, 1).empty());
 	EXPECT_EQ(reader.skip(-200), -96);
-	EXPECT_EQ(reader.read(buffer, 1), 0);
-	EXPECT_EQ(reader.read(buffer, -5), 0);
+	EXPECT_TRUE(ReadText(reader, 1).empty());
+	EXPECT_TRUE(ReadText(reader, -5).empty());
 	// The position is still -96 here; lookahead uses the one it is given, and 2 of the 4 bytes
 	// follow it.
-	EXPECT_EQ(reader.lookahead(buffer, 2, 10), 2);
-	EXPECT_EQ(reader.lookahead(buffer, 99, 1), 0);
+	EXPECT_EQ(LookaheadText(reader, 2, 10), "cd");
+	EXPECT_TRUE(LookaheadText(reader, 99, 1).empty());
 
 	// Copies share the position.
 	MemoryReader copy = reader;
@@ -91,7 +126,7 @@
 
 	MemoryReader empty;
 	EXPECT_FALSE(empty.isOpened());
-	EXPECT_EQ(empty.read(buffer, 1), 0);
+	EXPECT_TRUE(ReadText(empty, 1).empty());
 }
 
 TEST(FileIOTest, WriterCreatesMissingFoldersAndReaderReadsBack)
@@ -105,8 +140,7 @@
 		ASSERT_TRUE(writer.isOpened());
 		EXPECT_EQ(writer.write("0123456789", 10), 10);
 		EXPECT_EQ(writer.size(), 10);
-		EXPECT_TRUE(writer.setPos(10));
-		EXPECT_FALSE(writer.setPos(11));
+		ExpectSeekBounds(writer, 10, "file writer");
 	}
 	EXPECT_TRUE(FileSystem::IsDirectory(dir.filePath("a/b")));
 
@@ -114,17 +148,11 @@
 	ASSERT_TRUE(reader.isOpened());
 	EXPECT_EQ(reader.size(), 10);
 	EXPECT_EQ(reader.path(), path);
-	char buffer[16] = {};
-	EXPECT_EQ(reader.lookahead(buffer, 3, 4), 4);
-	EXPECT_EQ(std::string(buffer, 4), "3456");
+	EXPECT_EQ(LookaheadText(reader, 3, 4), "3456");
 	EXPECT_EQ(reader.getPos(), 0);
-	EXPECT_EQ(reader.read(buffer, 16), 10);
-	EXPECT_EQ(reader.read(buffer, 16), 0);
-	EXPECT_TRUE(reader.setPos(10));
-	EXPECT_FALSE(reader.setPos(11));
-	EXPECT_FALSE(reader.setPos(-1));
-	// The two refused moves left the position where the last accepted one put it.
-	EXPECT_EQ(reader.getPos(), 10);
+	EXPECT_EQ(ReadText(reader, 16), "0123456789");
+	EXPECT_TRUE(ReadText(reader, 16).empty());
+	ExpectSeekBounds(reader, 10, "file reader");
 }
 
 TEST(FileIOTest, AppendModeWritesAtTheEnd)
@@ -146,9 +174,8 @@
 	BinaryReader reader(missing);
 	EXPECT_FALSE(reader.isOpened());
 	EXPECT_TRUE(log.contains(LogLevel::Fail, u"BinaryReader \"" + missing + u"\" のオープンに失敗しました。"));
-	char buffer[4];
 	// A reader that failed to open can still be called and behaves as if it were empty.
-	EXPECT_EQ(reader.read(buffer, 4), 0);
+	EXPECT_TRUE(ReadText(reader, 4).empty());
 	EXPECT_EQ(reader.size(), 0);
 
 	// A folder cannot be opened as a file.
